The ranking score tests do not always run on the thread counts they claim. The case labelled "1" passes a value the parallel test switch does not accept, so it runs under the machine's own limits instead of one thread. The switch helper also clears TARQUELL_PARALLEL_TEST when it ends, so a value exported for the whole run is lost to every later test. Make the one-thread case really use one thread, and put the variable back as it was found. Also check the 32-bit extremes and the host's stop on one thread and on several.

The random-relation test loops over "1", "2" and "8", and hands each string to TestSwitch, which writes it to TARQUELL_PARALLEL_TEST. scores_of then calls tq::par::limits() and passes the result to relation_scores. That works for "2" and "8", because parallel.hpp documents the variable as holding a thread count from 2 to kMaxThreads. "1" lies outside that range, so it should leave the switch off. limits().threads is then usable_cpus() capped at kMaxThreads.

On a machine with eight usable CPUs, the case called "1" therefore gets limits that allow 8 threads and use the ordinary chunk sizes. Whether helper threads start depends on thread_work, which I do not know. The relations here are small, the largest being 301 by 301, so the work probably stays on the calling thread most of the time. That is luck, though, and nothing in the test would notice if thread_work became smaller.

The second fault is in TestSwitch's destructor, which calls unsetenv unconditionally. Suppose someone runs the whole test program with TARQUELL_PARALLEL_TEST=4 to force the many-thread roads everywhere. The first TestSwitch to go out of scope removes the variable, and from then on anything in the same process that calls limits() gets the machine's limits. The remaining tests still pass, but they no longer exercise what the person asked for. With the variable saved in the constructor and restored in the destructor, the same run finds "4" again afterwards. If the variable was unset at the start, it is unset again at the end.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may become invalid once the environment changes. I also need a flag beside the string, since an empty value and an absent variable are different states. Copying a TestSwitch would restore the variable twice, so I delete its copy operations.

For the thread count, I considered dropping "1" from the loop or teaching the switch to accept it. Dropping it loses the single-thread comparison, and changing what the switch accepts belongs to the parallel layer, not to this test. Limits is a plain struct and relation_scores takes it as an argument, so the test can state the count there. A small function, limits_for, sets the switch to at least 2, reads limits(), and then writes the wanted count into threads. For 1 this gives one thread with the tiny chunks of the test mode, and for 2 and 8 it gives what the switch already gave.

Before overwriting threads, limits_for checks that the test flag is on and that the limits allow at least the requested count. Without those checks, a switch that stopped being honoured would bring back the present fault silently: every comparison would still hold, only on the wrong limits. The switch lives only while the limits are read, which is enough because parallel.hpp says callers read it through limits() and hand the result on. I am assuming that relation_scores passes on the limits it receives, which its signature and comment both suggest.

scores_of gains a limits parameter that defaults to tq::par::limits(). A default argument is evaluated at each call, so calls that name no limits still read the environment when they run, as they do today. Only the tests that care about the thread count need to pass one.

The extremes test is where explicit limits add the most. It compares the net flows of a 300 by 300 relation of INT32_MAX and INT32_MIN with the direct loop, but only under the default limits. Action 0 scores 299 times 4294967295, which is 1284195221205 and far beyond 32 bits. A partial sum kept too narrow by one thread, or when the threads' results are combined, would matter most here. I compare the scores at 1, 2 and 8 threads with the score already checked against direct_scores. The header promises exact 64-bit scores whatever the threads, so they have to agree.

The stop test forces "4" today, so it only covers a calling thread that has helpers. The header of the parallel layer promises a poll between the calling thread's chunks, which should hold just as well when that thread works alone. I run the test at 1 and at 4 threads, with a fresh Stopping host each time so that polls starts from zero. Both runs must throw at the third poll and leave polls at 3. With 200 rows and tiny chunks, one thread has plenty of chunks to reach that poll.

No existing comparison is loosened. The random relations still have to match direct_scores and sum to zero at each of the three counts. What changes is that 1 now means one thread, and that the environment is left as it was found. The program under test is untouched, so a failure after this would point either at the switch or at a real difference between thread counts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tq::kernel;
@@ -18,15 +19,46 @@
 
 namespace {
 
+// Sets the parallel test switch for its lifetime, then puts back what the
+// environment held before, so that a value given to the whole run survives.
 struct TestSwitch {
-    explicit TestSwitch(const char* v) { setenv("TARQUELL_PARALLEL_TEST", v, 1); }
-    ~TestSwitch() { unsetenv("TARQUELL_PARALLEL_TEST"); }
+    static constexpr const char* kName = "TARQUELL_PARALLEL_TEST";
+    bool had = false;
+    std::string before;
+
+    explicit TestSwitch(const char* v) {
+        if (const char* old = std::getenv(kName)) {
+            had = true;
+            before = old;
+        }
+        setenv(kName, v, 1);
+    }
+    ~TestSwitch() {
+        if (had)
+            setenv(kName, before.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    TestSwitch(const TestSwitch&) = delete;
+    TestSwitch& operator=(const TestSwitch&) = delete;
 };
 
-std::vector<int64_t> scores_of(const std::vector<int32_t>& r, size_t n, ScoreRule rule) {
+// The test switch's limits (tiny chunks) for the given number of threads.
+// The switch takes counts from 2 up, so one thread is set in the limits.
+tq::par::Limits limits_for(size_t threads) {
+    const TestSwitch sw(std::to_string(std::max(threads, size_t{2})).c_str());
+    tq::par::Limits limits = tq::par::limits();
+    CHECK(limits.test);
+    CHECK(limits.threads >= threads);
+    limits.threads = threads;
+    return limits;
+}
+
+std::vector<int64_t> scores_of(const std::vector<int32_t>& r, size_t n, ScoreRule rule,
+                               const tq::par::Limits& limits = tq::par::limits()) {
     Host host;
     std::vector<int64_t> score(n, -1);
-    relation_scores(r.data(), n, rule, score.data(), host, tq::par::limits());
+    relation_scores(r.data(), n, rule, score.data(), host, limits);
     return score;
 }
 
@@ -85,14 +117,14 @@
 
 TEST(ranking_scores_match_the_direct_loop_on_any_thread_count) {
     std::mt19937 rng(11);
-    for (const char* threads : {"1", "2", "8"}) {
-        TestSwitch sw(threads);
+    for (size_t threads : {size_t{1}, size_t{2}, size_t{8}}) {
+        const tq::par::Limits limits = limits_for(threads);
         for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{301}}) {
             std::uniform_int_distribution<int32_t> value(-12, 12);
             std::vector<int32_t> r(n * n);
             for (int32_t& v : r) v = value(rng);
             for (ScoreRule rule : {kNetFlows, copeland(0), copeland(5), copeland(-13)}) {
-                const std::vector<int64_t> score = scores_of(r, n, rule);
+                const std::vector<int64_t> score = scores_of(r, n, rule, limits);
                 CHECK(score == direct_scores(r, n, rule));
                 int64_t total = 0;
                 for (int64_t s : score) total += s;
@@ -132,6 +164,9 @@
         for (size_t y = 0; y < n; ++y) r[x * n + y] = x < y ? INT32_MAX : INT32_MIN;
     const std::vector<int64_t> score = scores_of(r, n, kNetFlows);
     CHECK(score == direct_scores(r, n, kNetFlows));
+    // As exact on one thread as when several threads share the rows.
+    for (size_t threads : {size_t{1}, size_t{2}, size_t{8}})
+        CHECK(scores_of(r, n, kNetFlows, limits_for(threads)) == score);
     // Action 0 is above every other: (n - 1) * (INT32_MAX - INT32_MIN).
     CHECK_EQ(score[0], int64_t(n - 1) * (int64_t{INT32_MAX} - int64_t{INT32_MIN}));
     std::vector<size_t> expected(n);
@@ -149,16 +184,20 @@
 }
 
 TEST(ranking_scores_stop_when_the_host_says_so) {
-    TestSwitch sw("4");  // tiny chunks: the calling thread polls between rows
     struct Stopping : Host {
         int polls = 0;
         void poll() override {
             if (++polls == 3) throw std::runtime_error("stop");
         }
-    } host;
+    };
     const size_t n = 200;
     std::vector<int32_t> r(n * n, 1);
-    std::vector<int64_t> score(n);
-    CHECK_THROWS(std::runtime_error, relation_scores(r.data(), n, kNetFlows, score.data(), host, tq::par::limits()));
-    CHECK_EQ(host.polls, 3);
-}
+    // Tiny chunks: the calling thread polls between rows, alone or with helpers.
+    for (size_t threads : {size_t{1}, size_t{4}}) {
+        const tq::par::Limits limits = limits_for(threads);
+        Stopping host;
+        std::vector<int64_t> score(n);
+        CHECK_THROWS(std::runtime_error, relation_scores(r.data(), n, kNetFlows, score.data(), host, limits));
+        CHECK_EQ(host.polls, 3);
+    }
+}
